An account whose Class refines a main class, such as "12" under "1", has its opening balance counted in the opening check of Totals. Its Balance is silently left out unless Totals has a line for exactly "12". Result 1, Result 2 and the total difference then look wrong although the books balance.

The Balance of such an account in classes 1 to 4 should count in the Totals line of its main class when its own class has no line there. Classes with their own line should post as before. Existing accountings that use such classes need one full recalculation afterwards.

Two rules in the account posting treat the same class differently. The test for the opening check looks only at the first character, `first >= '1' && first <= '4'`, so an account of class "12" has its opening balance counted in Totals line 1. The Balance, however, goes through `totals->FindLineByKey(accountClass)`, which needs a line whose key is exactly "12". When there is none, `classLine` is negative and the amount is dropped without a message.

That matters because the control figures are built from the class lines alone. `PostTotalsLine` reacts only to lines 2, 3, 5 and 6. It passes the balance of 2 and 3 on to `kResult1Line`, that of 5 and 6 to `kResult2Line`, and that of all four to `kTotalDifferenceLine`. A balance that never reaches a class line is therefore missing from a result and from the total difference as well.

Take an account of class "12" with a Balance of 120 and a counter account of class "2" with -120. Today the lookup for "12" gives -1, only the -120 arrives, and the total difference shows -120 for books that balance. With the fallback, the lookup for "12" still fails, the one for "1" finds its line, presumably line 2, and 120 is added there. The store on that line should then run the Totals posting in turn, so that the result gains 120 and the total difference comes out empty or zero.

I want the exact lookup to stay first, so a user who has given "12" a line of its own keeps the amount there and nothing is counted twice. Only when that lookup fails, the class is longer than one character and it passes `isBalanceSheetClass` do I look up the first character. A class such as "52" is still passed over, because it has no part in the opening check either. Class "1" behaves as it does today, since its own lookup is the main one.

I considered shortening the class one character at a time until some line matches. That could put the balance of "123" on a line "12" that the user has appended below the standard ones, and such a line feeds neither result. The aim is to get the balance into the control figures, so I go straight to the main class and accept its line only if it is one of the four that `PostTotalsLine` passes on. Both places must agree on which lines those are, so I want one shared test instead of the literals 2, 3, 5 and 6 in one function and a second copy in the other. The range from 2 to 6 without `kResult1Line` is exactly that set, and a line below `kResult1Line` is exactly 2 or 3, so `PostTotalsLine` keeps its behaviour.

Taking an amount back has to find the line it was added to. The same code runs for both values of `add`, so a Class changed from "12" to "13" is subtracted from and added to the line of class "1". This holds while the lines of Totals stay the same. If someone adds a line "12" later, the next take-back goes to the new line while the old amount stays on the main one. The exact lookup already has a similar weakness, and a full recalculation puts it right.

Saved accountings need the same care. Their Totals were built without these balances, so the first change to such an account would subtract an amount that was never added. They need one full recalculation before the figures can be trusted. The closing of cost and revenue accounts works on the classes "3" and "4" exactly, and I leave that rule alone.

A test should pin down that class "12" with 120 reaches the line of class "1", Result 1 and the total difference, and that removing it brings all three back. It should also check that an existing line "12" takes the amount instead, that "52" posts nothing, and that a class "31" arrives in Result 2 and not in Result 1.

@@ -11,7 +11,9 @@
 // keep its lines in this order.
 constexpr int kDifferenceLine = 0;
 constexpr int kAperturesLine = 1;
+constexpr int kFirstClassLine = 2;
 constexpr int kResult1Line = 4;
+constexpr int kLastClassLine = 6;
 constexpr int kResult2Line = 7;
 constexpr int kTotalDifferenceLine = 8;
 
@@ -21,6 +23,25 @@
     // lies outside the range.
     const char first = accountClass.isEmpty() ? '\0' : accountClass.CharAt(0);
     return first >= '1' && first <= '4';
+}
+
+// The lines 2, 3, 5 and 6 take the balances of the main classes. They lie around Result 1: the
+// two above it add up to Result 1, the two below it to Result 2.
+int isClassTotalsLine(int line) {
+    return line >= kFirstClassLine && line <= kLastClassLine && line != kResult1Line;
+}
+
+// The line of Totals that takes the balance of an account of the class; negative when none does.
+// A line of the class itself goes first. Without one, a class such as "12" counts in the line of
+// its main class "1", as its opening balance already counts in the check of Totals line 1.
+int FindTotalsLineOfClass(SheetCells* totals, const String& accountClass) {
+    const int ownLine = totals->FindLineByKey(accountClass);
+    if (ownLine >= 0 || accountClass.Length() < 2 || !isBalanceSheetClass(accountClass)) return ownLine;
+    String mainClass = accountClass;
+    mainClass.SetLength(1);
+    const int mainLine = totals->FindLineByKey(mainClass);
+    // Any other line would keep the balance out of the results and the total difference.
+    return isClassTotalsLine(mainLine) ? mainLine : -1;
 }
 
 } // namespace
@@ -161,17 +182,20 @@
     // 30 give 120.
     if (columnId == CreditTrans) AddTo(accounts, line, Balance, CellText(accounts, line, columnId), !add);
     if (!isOneOf(columnId, {kWholeLine, Class, Balance}) || accountClass.isEmpty()) return;
-    // A class without a line of its own in Totals is passed over without a message.
-    const int classLine = totals->FindLineByKey(accountClass);
+    // Posting and taking back look the line up alike, so both meet the same one as long as the
+    // lines of Totals stay as they are; after a new class line only a full recalculation moves the
+    // balances. A class that finds no line is passed over without a message.
+    const int classLine = FindTotalsLineOfClass(totals, accountClass);
     if (classLine >= 0)
         AddTo(totals, classLine, ChartColumn::Balance, CellText(accounts, line, Balance), add);
 }
 
 void DoubleEntryFamily::PostTotalsLine(SheetCells* totals, int add, int line, int columnId) {
     if (columnId != ChartColumn::Balance) return;
-    if (line != 2 && line != 3 && line != 5 && line != 6) return;
+    if (!isClassTotalsLine(line)) return;
     const String balance = CellText(totals, line, ChartColumn::Balance);
     if (balance.isEmpty()) return;
-    AddTo(totals, line <= 3 ? kResult1Line : kResult2Line, ChartColumn::Balance, balance, add);
+    const int resultLine = line < kResult1Line ? kResult1Line : kResult2Line;
+    AddTo(totals, resultLine, ChartColumn::Balance, balance, add);
     AddTo(totals, kTotalDifferenceLine, ChartColumn::Balance, balance, add);
 }
